AddCardToDeckSorted puts a card in the wrong place when the card pool has an empty entry between two cards. It looks only at the cards before the first empty entry, so a card that belongs after a later one is dropped into the gap and the pool is no longer in order. The card should take its place by internal card id among all the cards in the pool, wherever the gap lies, and the returned position should be where the card really ends up. Pools without gaps must keep giving the same results, and a full pool must still answer -1.

AddCardToDeckSorted begins by counting `used`, which stops at the first entry of `deck` that is -1. From then on it treats `used` as the number of cards in the pool. The search for `position` is bounded by `position < used`, and the shift runs from `used` down to `position`. That is correct only when the cards lie together at the front of the array.

The card pool's header does not promise that. It describes -1 as the mark of an empty entry, and it says that a duel may give a card of the pool away. A card that leaves the pool probably just has its entry set to -1, which leaves a gap between two others. The declaration of AddCardToDeckSorted also promises an insertion that keeps the pool's order and answers -1 when no entry is empty, so an empty entry in the middle is a normal input for this function.

Take a pool that starts 5, -1, 10 and is empty after that, and insert card 20. Under the present lines `used` is 1 and the search compares only the 5, so `position` is 1 and there is nothing to shift. The pool becomes 5, 20, 10 and the answer is 1. The order is broken, and a later insertion of 12 into that pool stops at the 20 and lands before both 20 and 10, so one misplaced card causes more.

The two questions that `used` answers have to be separated. One is which empty entry receives the extra card, and the other is where the card belongs in the order. The first empty entry remains the right answer to the first question, because it is the entry the function already consumes and because it tends to close gaps. The second question needs a walk over the whole array that passes over empty entries, stops at the first card with a greater id, and remembers the index just after the last card it accepted.

With those two indexes there are two cases. If the order position is at or before the empty entry, the cards from there up to the gap move up by one, exactly as the present loop does. If the order position lies beyond the empty entry, the entries between them move down by one, and the new card takes the index just before the order position. In the example the empty entry is 1 and the order position is 3, so the 10 moves down to index 1, 20 goes to index 2, and the answer is 2. The pool reads 5, 10, 20.

A card that belongs at the gap itself also has to work. Inserting 7 into 5, -1, 10 gives order position 1, because the empty entry does not advance the position and the 10 ends the walk. That equals the empty entry, so nothing moves and the answer is 1, the same as today. With 30 as an extra card after the 10, inserting 20 gives order position 3 and ends as 5, 10, 20, 30 with the answer 2, where the present lines give 5, 20, 10, 30.

I considered compacting the whole pool first and then leaving the old search alone. It would work, but it moves cards that have nothing to do with the insertion, and other code may hold indexes into `deck`, since SetCardInDeck takes one. I also considered using the empty entry nearest to the card's place. That moves fewer cards, but it can leave the first gap open with the new card behind it, and any reader that stops at the first -1 would then miss a card it finds today. Filling from the first empty entry is the smaller departure from present behaviour.

For a pool without gaps the results are identical. The first empty entry is then the number of cards, the order position can never exceed it, and the branch that moves cards up does the same work as the present loop. Equal ids still place the new card after the existing ones, because only a strictly greater id ends the walk. A full pool has no empty entry, so the function answers -1 before it touches anything.

The comparison has to keep ignoring the flag bits above the internal card id, because an entry carries marks such as CARD_POOL_OUTSIDE_DECK. I give the mask 0xfff a name and check at compile time that none of the pool's three flags overlaps it. Whole entries are moved, so each card keeps its own marks. The comment above the pool should also say that the first -1 need not be its end, since that assumption is the cause of this fault.

A test should set up 5, -1, 10 and insert 20, 7 and 3 in turn from a fresh pool, checking both the contents and the returned position. It should cover two gaps side by side, where the insertion uses one empty entry and the other stays. The boundary case is a pool whose last entry is occupied and whose only gap is near the front: inserting the greatest id must answer 499 and stay inside the array. Finally, a pool without gaps and a full pool pin down what must not change.

@@ -23,11 +23,43 @@
 // pick falls to chance. A person is asked until it picks a hand card or cancels.
 constexpr int HAND_PICK_QUESTIONS = 32;
 
+// The bits of a card pool entry that hold the internal card id; the entry's flags lie above them.
+constexpr int32_t POOL_CARD_ID_MASK = 0xfff;
+static_assert((POOL_CARD_ID_MASK & (CARD_POOL_OUTSIDE_DECK | CARD_POOL_KEPT_OUT | CARD_POOL_LENT)) == 0,
+              "the pool's order must not depend on an entry's flags");
+
 bool is_hand_card(int player, int card)
 {
     if (!duel_valid_card(player, card)) return false;
     const CardInstance& instance = global_card_instances[player][card];
     return instance.internal_card_id != -1 && !(instance.state & (STATE_IN_PLAY | STATE_ON_STACK));
+}
+
+// What the card pool is ordered by: the entry's internal card id without its flags.
+int pool_card_id(int32_t entry)
+{
+    return entry & POOL_CARD_ID_MASK;
+}
+
+// The first empty entry of the card pool, CARD_POOL_ENTRIES when every entry holds a card.
+int first_empty_pool_entry()
+{
+    int index = 0;
+    while (index < CARD_POOL_ENTRIES && deck[index] != -1) ++index;
+    return index;
+}
+
+// Where the card belongs in the pool's order: the index just after the last card before the first one with a
+// greater id. Empty entries between the cards are passed over; they neither end the walk nor move the place.
+int pool_order_position(int internal_card_id)
+{
+    int position = 0;
+    for (int i = 0; i < CARD_POOL_ENTRIES; ++i) {
+        if (deck[i] == -1) continue;
+        if (pool_card_id(deck[i]) > pool_card_id(internal_card_id)) break;
+        position = i + 1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 __attribute__((weak)) int g_reveal_all_world_info = 0;
 
 // The card pool, empty: every entry -1. The adventure's world defines the real one (the host's stand-in is
-// the same empty pool); the engine's own programs and tests link this one.
+// the same empty pool); the engine's own programs and tests link this one. A card that leaves the pool may
+// leave its -1 between two others, so the first -1 is not always the end of the cards.
 #define DUEL_EMPTY_10 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1
 #define DUEL_EMPTY_50 DUEL_EMPTY_10, DUEL_EMPTY_10, DUEL_EMPTY_10, DUEL_EMPTY_10, DUEL_EMPTY_10
 __attribute__((weak)) int32_t deck[CARD_POOL_ENTRIES] = {
@@ -74,12 +107,17 @@
 
 __attribute__((weak)) int AddCardToDeckSorted(int internal_card_id)
 {
-    int used = 0;
-    while (used < CARD_POOL_ENTRIES && deck[used] != -1) ++used;
-    if (used == CARD_POOL_ENTRIES) return -1;
-    int position = 0;
-    while (position < used && (deck[position] & 0xfff) <= (internal_card_id & 0xfff)) ++position;
-    for (int i = used; i > position; --i) deck[i] = deck[i - 1];
+    const int empty = first_empty_pool_entry();
+    if (empty == CARD_POOL_ENTRIES) return -1;
+    int position = pool_order_position(internal_card_id);
+    if (position <= empty) {
+        // The cards from the new card's place up to the empty entry move up into it.
+        for (int i = empty; i > position; --i) deck[i] = deck[i - 1];
+    } else {
+        // The place lies beyond the empty entry: what is between them moves down, and the place with it.
+        --position;
+        for (int i = empty; i < position; ++i) deck[i] = deck[i + 1];
+    }
     deck[position] = internal_card_id;
     return position;
 }
